The demo screen gives no explanation when a press seems to do nothing. A click or number key that arrives while the consent dialog is visible is dropped silently, and so is a key whose `keyButtons` entry has no button. The interstitial and rewarded waits also don't say whether the ad became ready or the wait limit ran out before the show call. Please have the log say which input was ignored and why, when an ad has to be asked for, and how its wait ended. What the buttons and keys do must stay the same.

`DemoButtons` drops input in three places without saying so. `HandleButtonClick` returns when `GDPRDialogController::isVisible` is true, `Update` returns on the same condition before it looks at any key, and the key loop skips an entry whose `Get()` yields null. From outside, all three look the same as a button that is broken or a key that never reached the game. The demo exists to try out consent and ads, so that ambiguity costs time.

The two ad sequences have a related gap. Each one asks for an ad if none is there, checks again every 0.1 real seconds, and then makes the show call in either case. If nothing appears on screen, the log from these functions does not tell a timeout from an ad that was ready but was not shown. Those two cases lead to different places: the first to the request or the network, the second to the controller's show call.

The click case only needs a line with the button's object name before the return. The key case needs more care, because the early return in `Update` happens before any key has been read. Logging there would write a line every frame while the dialog is up, whether or not anybody pressed anything. So I let the loop run and decide after the `GetKeyDown` tests. `GetKeyDown` is true only in the frame the key goes down, which gives one line per press.

Moving that decision into the loop could change behaviour if I read `isVisible` again for each key. Today the flag is read once per call, so two keys that go down in the same frame are treated alike even if the first one changes the flag. I keep that by copying the flag into a local before the loop. The loop still covers only the first nine entries, so a digit with no entry behind it stays without a message, as it has no button to press.

For the sequences I move `waited` out of the `for` header so that it can be reported after the loop. The start value, condition and step stay as they are. Both sequences report through one small helper in an anonymous namespace, since the outcome is the same question for both ads. An ad that is ready is logged as information and a wait that ran out as a warning, because only the second one needs attention. I report the time in whole milliseconds: `waited` is a sum of `0.1f` steps and would carry float noise. It counts the waits asked for and not the clock, so the real time can be slightly longer, and the helper's comment says so.

Take an interstitial that is not loaded at the press and arrives during the third wait. Today these lines write nothing before `ShowFullscreen`. With the change the log has "DemoButtons interstitial: none loaded, asking for one", then "DemoButtons interstitial: ready after 300 ms". I write "asking for" and not "requested" because `CreateFullscreen` loads only when the controller's pacing allows it. Now take key 3 pressed while the dialog is visible. Today nothing is written, and afterwards there is "DemoButtons ignored key 3: the consent dialog is visible", still with no action.

`Act` probably writes its own line for each name it receives, and a test may well look for that text, or for its absence while the dialog is up. I therefore keep the new texts distinct by putting no colon directly after the class name. The comment at the top of the file says that input is ignored during the dialog, so it should now mention the log too.

A test should pin down that a click and a key during the dialog each give one line and trigger no ad or consent call, and that frames without a key press write nothing. It should also press the key of an empty entry and expect the warning. For the ads, one case should have an ad ready at once, which gives "ready after 0 ms", and another should have an ad that never loads, where the warning comes before the show call. The exact millisecond figure of a timeout is better left unchecked, because it depends on how the `0.1f` steps add up around five seconds.

@@ -2,7 +2,7 @@
  * Turns button clicks and number keys into consent and ad calls, chosen by the name of the
  * button's object. HandleButtonClick and Update both lead to Act, which calls a controller
  * directly or starts a sequence that waits for an ad. While the consent dialog is visible, both
- * ignore input.
+ * ignore input and log what they ignored.
  */
 #include "demo/DemoButtons.h"
 
@@ -16,10 +16,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Says how the wait for an ad ended, just before the show call. `waited` adds up the waits asked
+// for; the real time can be a little longer, since each wait resumes at a frame.
+void LogAdWait(const char* ad, bool ready, float waited) {
+    const int ms = static_cast<int>(waited * 1000 + 0.5f);
+    if (ready) Log::Info("DemoButtons ", ad, ": ready after ", ms, " ms");
+    else Log::Warning("DemoButtons ", ad, ": still not ready after ", ms, " ms, trying to show it anyway");
+}
+
+} // namespace
+
 void DemoButtons::Reflect(TypeBuilder<DemoButtons>& b) { b.Field<&DemoButtons::keyButtons>(); }
 
 void DemoButtons::HandleButtonClick(GenericButton& button) {
-    if (GDPRDialogController::isVisible) return;
+    if (GDPRDialogController::isVisible) {
+        Log::Info("DemoButtons ignored click on ", button.gameObject().name, ": the consent dialog is visible");
+        return;
+    }
     Act(button.gameObject().name);
 }
 
@@ -34,7 +49,8 @@
 }
 
 void DemoButtons::Update() {
-    if (GDPRDialogController::isVisible) return;
+    // Read once, so that all keys of one frame are treated alike.
+    const bool dialogUp = GDPRDialogController::isVisible;
     // Key 1 stands for entry 0 and key 9 for entry 8, on the main row or the keypad; later entries
     // have no key.
     for (size_t i = 0; i < keyButtons.size() && i < 9; ++i) {
@@ -42,8 +58,15 @@
         if (!Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + k)) &&
             !Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + k)))
             continue;
+        if (dialogUp) {
+            Log::Info("DemoButtons ignored key ", k, ": the consent dialog is visible");
+            continue;
+        }
         GenericButton* b = keyButtons[i].Get();
-        if (!b) continue;
+        if (!b) {
+            Log::Warning("DemoButtons ignored key ", k, ": its keyButtons entry has no button");
+            continue;
+        }
         b->HandleKeyDownFromNonTouch(); // its look, sound and, for a toggle, the switch
         // A rubber button's key activation reports no click; a toggle's does, and has acted by now.
         if (!dynamic_cast<ToggleButton*>(b)) Act(b->gameObject().name);
@@ -53,16 +76,26 @@
 // Requests an ad only if none is loaded, then looks again every 0.1 real seconds until one is
 // there or the wait limit is reached. The show call follows in either case.
 Sequence DemoButtons::ShowInterstitialWhenLoaded() {
-    if (!AdMobController::IsFullscreenLoaded()) AdMobController::CreateFullscreen();
-    for (float waited = 0; !AdMobController::IsFullscreenLoaded() && waited < kAdWaitSeconds; waited += 0.1f)
+    if (!AdMobController::IsFullscreenLoaded()) {
+        Log::Info("DemoButtons interstitial: none loaded, asking for one");
+        AdMobController::CreateFullscreen();
+    }
+    float waited = 0;
+    for (; !AdMobController::IsFullscreenLoaded() && waited < kAdWaitSeconds; waited += 0.1f)
         co_await WaitRealSeconds(0.1f);
+    LogAdWait("interstitial", AdMobController::IsFullscreenLoaded(), waited);
     AdMobController::ShowFullscreen();
 }
 
 Sequence DemoButtons::ShowRewardedWhenReady() {
-    if (!AdMobController::IsRewardReady()) AdMobController::CreateRewardBasedVideo();
+    if (!AdMobController::IsRewardReady()) {
+        Log::Info("DemoButtons rewarded video: none ready, asking for one");
+        AdMobController::CreateRewardBasedVideo();
+    }
     // Waiting in a sequence lets frames go on, so buttons and keys still respond meanwhile.
-    for (float waited = 0; !AdMobController::IsRewardReady() && waited < kAdWaitSeconds; waited += 0.1f)
+    float waited = 0;
+    for (; !AdMobController::IsRewardReady() && waited < kAdWaitSeconds; waited += 0.1f)
         co_await WaitRealSeconds(0.1f);
+    LogAdWait("rewarded video", AdMobController::IsRewardReady(), waited);
     AdMobController::ShowRewardVideo();
 }
